An error loses detail between the place that raises it and whoever looks for it. When error_propagate finds that the caller passed NULL or already holds an error, it frees the local error without a trace, although a setter in the same situation logs its message at debug level. Also, error_copy returns an error whose errno and platform code read as zero, even when the source error carries one.

Dropped errors should be logged the same way whether they were being set or propagated, with the location that raised them, and a copy should keep both codes. Existing log texts, return values and first-error-wins behaviour must stay.

Two routines here decide what happens when an error meets a caller's slot, and they do not agree. error_install logs a debug line when errp is NULL or already set, then frees the message. error_propagate makes the same decision with its own condition, but when the slot is unusable it only calls error_free on local and returns false. The header's rule for callers says that a second error is logged at debug level and dropped, so error_propagate falls short of that rule.

This matters because the header also tells callers to collect a callee's failure in a local Error and propagate it. An error raised into an empty local slot is not logged when it is set, because it was stored successfully. If the outer errp turns out to be NULL, error_propagate is the last code that sees the message, and it discards it. The adapter code in netif-adapters.cpp calls error_propagate(errp, err) in just this style, so the pattern is in real use.

The second loss is in error_copy. It allocates a zeroed Error and assigns message, file, func, line and err_class one by one, but it assigns neither win32_code nor errno_code. The copy's message may still contain the text of the code, while the numeric fields are zero, and by the comment on the struct zero means that the error carries no code. A caller that branches on the number gets a wrong answer from the copy.

Both faults have the same cause: a piece of the Error's life is written out twice. Filling the fields happens in error_install and again in error_copy, and the second version has fallen behind the first. Choosing between storing and dropping happens in error_install and again in error_propagate, and again the second version does less. I could add two assignments and a g_debug call, but that would leave both duplicates in place for the next field or the next rule.

So I split error_install by responsibility. error_new builds a complete Error and takes every field as a parameter, so error_copy cannot omit one without failing to compile. error_deliver owns the decision about the slot: it stores the error when errp is non-NULL and *errp is empty, and otherwise it passes the error to error_drop. error_drop writes the debug line and frees the error. The setters reach these through error_setv, and error_propagate becomes a single call to error_deliver.

Take an error raised with ENOENT, which is 2 on Linux, and the format text "open failed". Its message is "open failed: No such file or directory" and its errno_code is 2. If it sits in a local slot and is passed to error_propagate with a NULL dst_errp, the present lines free it, return false and log nothing. Under the new lines the result is still false, but first a debug line appears that starts with "[check] unset error on", followed by the file and line stored in the error and then the full message.

The same error shows the fault in copying. Today error_copy gives a copy with that same message and an errno_code of 0. With error_new the copy's errno_code is 2. For an error set with platform code 0x1f, win32_code in the copy goes from 0 to 0x1f in the same way. The strings are still duplicated, so freeing the copy leaves the source untouched.

I keep the two existing log texts exactly as they are and use them for propagated errors too. Both describe the situation correctly: either no slot was supplied, or another error already occupies it. The location in the line is where the dropped error was raised, not where error_propagate was called. That function receives no call location, and the origin is the more useful of the two for finding a cause. Somebody who already searches the debug log for these texts will simply find more of the dropped errors.

A NULL local needs care. Today, propagating NULL into an empty slot writes NULL over NULL and returns false, and propagating it into an unusable slot calls error_free(NULL) and also returns false. Neither case is a failure, so neither may produce a log line. error_deliver therefore returns false at once for a NULL err, which gives the same result in both cases and keeps error_drop from reading fields through a NULL pointer.

errno is the other subtle point. error_setv already saves and restores it, since formatting and code lookups can change it. Now that error_propagate can log, a log handler could change errno there as well, and a caller may well read errno after propagating. I save and restore it inside error_drop, so the protection covers both routes. The restore in error_setv stays, because it also covers the formatting that happens before delivery.

There should be no duplicate lines. An error is logged only when it is dropped, and dropping it also frees it, so the same Error cannot be logged again further up the call chain. A successful move through several levels logs nothing. The first error still wins, because error_deliver never writes to a slot that holds something.

The cost is small. A setter called with a NULL or occupied errp now allocates an Error and copies file and func before discarding them, where error_install used to free only the message. The message was already being formatted on that path for the log line, so I accept the extra allocations in return for having one route. If some hot loop passes NULL and fails constantly, the formatting probably still dominates.

Three comments have to follow the code. The overview at the top says that error_propagate merely frees an error when the slot is taken, which would no longer be the whole story. The comment inside error_propagate says the same about local. The comment on the struct is the right place to say that error_new fills every field, since that is what someone adding a field needs to know.

Tests should pin the copied values first: copy an error set with ENOENT and one set with a platform code, then check both numbers on each copy, along with the message and location. For dropping, a test can capture debug output while it propagates into NULL and into an occupied slot, and check that the dropped message and its origin appear, that the result is false and that the first error is unchanged. It should also check that propagating a NULL local logs nothing, and that errno survives a drop even when the log handler changes it.

@@ -1,9 +1,10 @@
 /*
  * Defines the opaque Error and the routines that build, read, copy, pass on and free it. Each
  * setter formats the message, appends the text of an errno or platform code when one is given, and
- * installs the Error only into an empty *errp. A NULL errp, or one already set, logs the message
- * at debug level and drops it. error_propagate moves ownership of a local Error into the caller's
- * slot and frees it when that slot is already taken.
+ * hands the finished Error to error_deliver; error_propagate hands over a local Error the same
+ * way. error_deliver moves the Error into an empty *errp. When errp is NULL or already set, the
+ * message and the place that raised it are logged at debug level and the Error is freed, so no
+ * failure disappears without a trace.
  */
 #include "util/error.h"
 
@@ -16,8 +17,8 @@
 #include "enforcement/platforms/platform-error.h"
 #include "util/agent-assert.h"
 
-// file and func are owned copies; win32_code and errno_code are zero when the error carries no
-// code.
+// message, file and func are owned; win32_code and errno_code are zero when the error carries no
+// code. error_new fills every field, for fresh errors and for copies alike.
 struct Error {
     char *message;
     char *file;
@@ -33,23 +34,13 @@
     "GenericError", "CommandNotFound", "NotImplemented", "ChannelError", nullptr,
 };
 
-/* Takes ownership of message. */
-static void error_install(Error **errp, const char *file, const char *func, int line,
-                          ErrorClass err_class, char *message, uint32_t win32_code,
-                          uint32_t errno_code)
-{
-    if (!errp) {
-        g_debug("[check] unset error on %s:%u: %s", file, static_cast<unsigned>(line), message);
-        g_free(message);
-        return;
-    }
-    // The first error wins; a later one is only logged, so a caller keeps the earliest cause.
-    if (*errp) {
-        g_debug("[check] error set twice on %s:%u, ignoring second error: %s", file,
-                static_cast<unsigned>(line), message);
-        g_free(message);
-        return;
-    }
+/*
+ * Builds a complete Error. Takes ownership of message; file and func are copied. Each field is a
+ * parameter, so that no caller can leave one out unnoticed.
+ */
+static Error *error_new(char *message, const char *file, const char *func, int32_t line,
+                        ErrorClass err_class, uint32_t win32_code, uint32_t errno_code)
+{
     Error *err = g_new0(Error, 1);
     err->message = message;
     err->file = g_strdup(file);
@@ -58,10 +49,51 @@
     err->err_class = err_class;
     err->win32_code = win32_code;
     err->errno_code = errno_code;
+    return err;
+}
+
+/*
+ * Logs an error that no caller will receive, then frees it. slot_taken tells an errp that already
+ * holds an error from a NULL errp. The location logged is the one that raised err.
+ */
+static void error_drop(Error *err, bool slot_taken)
+{
+    // A log handler may change errno, and callers may still read it after a propagate.
+    int saved_errno = errno;
+    unsigned line = static_cast<unsigned>(err->line);
+    if (slot_taken) {
+        g_debug("[check] error set twice on %s:%u, ignoring second error: %s", err->file, line,
+                err->message);
+    } else {
+        g_debug("[check] unset error on %s:%u: %s", err->file, line, err->message);
+    }
+    error_free(err);
+    errno = saved_errno;
+}
+
+/*
+ * Takes ownership of err and moves it into *errp when that is free; otherwise drops it. Returns
+ * true when err was stored. A NULL err is no failure: nothing is stored or logged.
+ */
+static bool error_deliver(Error **errp, Error *err)
+{
+    if (!err) {
+        return false;
+    }
+    if (!errp) {
+        error_drop(err, false);
+        return false;
+    }
+    // The first error wins; a later one is only logged, so a caller keeps the earliest cause.
+    if (*errp) {
+        error_drop(err, true);
+        return false;
+    }
     *errp = err;
-}
-
-/* Formats the message, adds the text of a non-zero code and installs the error. */
+    return true;
+}
+
+/* Formats the message, adds the text of a non-zero code and delivers the error to errp. */
 static void error_setv(Error **errp, const char *file, const char *func, int line,
                        ErrorClass err_class, uint32_t win32_code, int os_errno, const char *fmt,
                        va_list ap) __attribute__((format(printf, 8, 0)));
@@ -87,8 +119,8 @@
         g_free(message);
         message = full;
     }
-    error_install(errp, file, func, line, err_class, message, win32_code,
-                  static_cast<uint32_t>(os_errno));
+    error_deliver(errp, error_new(message, file, func, line, err_class, win32_code,
+                                  static_cast<uint32_t>(os_errno)));
     errno = saved_errno;
 }
 
@@ -160,13 +192,8 @@
 Error *error_copy(const Error *err)
 {
     // The copy owns its own strings, so freeing it leaves err untouched.
-    Error *copy = g_new0(Error, 1);
-    copy->message = g_strdup(err->message);
-    copy->file = g_strdup(err->file);
-    copy->func = g_strdup(err->func);
-    copy->line = err->line;
-    copy->err_class = err->err_class;
-    return copy;
+    return error_new(g_strdup(err->message), err->file, err->func, err->line, err->err_class,
+                     err->win32_code, err->errno_code);
 }
 
 void error_free(Error *err)
@@ -197,13 +224,8 @@
 bool error_propagate(Error **dst_errp, Error *local)
 {
     // Returns true only when a non-NULL local was stored; when dst_errp is NULL or already set,
-    // local is freed and the result is false.
-    if (dst_errp && !*dst_errp) {
-        *dst_errp = local;
-        return local != nullptr;
-    }
-    error_free(local);
-    return false;
+    // a non-NULL local is logged and freed, and the result is false.
+    return error_deliver(dst_errp, local);
 }
 
 bool error_propagate_reuse(Error **dst_errp, Error **local_error)
